When a write to a client of the simulated IM server fails, the server carries on as if the connection were healthy. Later replies and events still go to the same socket, possibly behind half a frame, and the application counts as started until its connection thread notices. After a failed write or the end of reading, the server should write nothing more to that connection and should shut it down. An application whose reply or message event failed should at once stop counting as started. A download for a closed connection must not use up a one-shot download fault. Unacknowledged events must stay available for the next Start.

The weakness is in Send. It takes the connection's writeMu, writes the header, then the body, and returns false if either SendAll fails. That result is the only trace of the failure. The Conn keeps no memory of it, so the next caller that holds the same shared_ptr locks writeMu and writes again.

That is harmful because SendAll can fail after some bytes have gone out. Take a frame whose header announces 1000 body bytes, of which 400 are written before the write gives up. Under the present code the next event is written straight after those 400 bytes. If the client is still reading, it takes the first 600 bytes of that event as the rest of the old body and then tries to parse a header from the middle of a frame. The stream cannot recover from that, so the connection has no further use for sending.

The callers make it worse. Handle ignores the result of Send for the reply and then loops over the replayed events, ignoring each result as well. Suppose a Start has three unacknowledged events to replay and the client has stopped reading. If the reply fails on a send time-out, the present code still tries all three events, and each attempt can wait for the same time-out. All of this happens while deliverMu_ is held, so new message events wait behind it.

I therefore want a failed write to be final. Conn gets a closed flag, set under writeMu, and Send checks it right after taking the lock. In the Start example the reply fails, Send sets closed and shuts the socket down, and Handle returns without trying any of the three events. They were only copied into the local vector again, so the ledger still has them for the next Start. In the 1000-byte example the next event is refused before a byte of it goes out.

Remembering the failure is better than only checking results in each caller. Replies, message events, upload announcements and download answers all pass through Send, and they can come from different threads. A loop that stops at its own first failure does not help another thread that is already waiting for writeMu. With the flag behind that same lock, the waiting thread sees it as soon as it gets its turn.

I also considered a queue and a writer thread for each connection, which would take slow sockets out of the callers' way altogether. It would change what a true result means, from written to merely queued, and DeliverMessageEvent returns that result. It would also raise the question of what happens to queued frames when connections are dropped. Making a failure final solves the problem I have without touching the meaning of success.

The shutdown inside Send matters as much as the flag. Without it, the connection thread could stay blocked reading from a client that is alive but has stopped reading its own side. Shutting both directions down wakes that reader, ServeConn finishes, and the client sees the close and can connect again. The cost is that a client whose write times out before any byte leaves now loses its connection, where today it could resume. Send cannot distinguish that case from a partial write, because SendAll returns only a bool, so I treat both alike.

The next question is who owns the application. Today ServeConn alone clears appConn_ and state_.started here when a connection ends, and it does so only after the reader returns. Until then the server believes that an application with an unusable connection is started. I move the two ownership checks into a Conn method, ReleaseOwnership, which ServeConn, Handle and DeliverMessageEvent can all call. Conn is nested in ImSimServer, so it may use the server's private members, and its definition is in this file, so the class declaration stays as it is.

The comparison with this inside ReleaseOwnership is essential. If a client has already reconnected and started again on another connection, a late failure on the old one must not clear the new owner. Both weak pointers are compared with the Conn that calls the method, exactly as ServeConn compares them today. Calling it twice is harmless, because the second call finds nothing that matches unless that connection has taken ownership again.

Lock order needs care. ReleaseOwnership takes mu_, so it must never run while writeMu is held. Send therefore only marks the connection and shuts it down, and the caller releases ownership after Send has returned. DeliverMessageEvent and a Start in Handle still hold deliverMu_ at that point, which is fine because deliverMu_ comes before mu_. For upload announcements I leave the release to ServeConn, which the shutdown wakes. The file monitor may thus count as started for a moment longer, but nothing more is written to it.

ServeConn should set closed too. Another thread may have obtained the Conn just before its reader ended, and it could otherwise write to the descriptor after it has been closed and its number reused. Setting closed under writeMu before done rules that out, given that the descriptor is closed only after the thread has been joined. The socket must be shut down before ServeConn takes writeMu, because a sender may be blocked in SendAll with that lock held. One visible effect is that a client whose malformed frame ends the reading sees the close promptly.

Downloads have a related edge. AnswerDownload returns when the weak pointer no longer locks, but a Conn can outlive its usable socket. With downloadFail at 1, a held download for such a connection currently resets the fault to 0 for an answer that nobody can receive, and the next real download succeeds unexpectedly. Checking closed beside the null test keeps the fault for a client that can observe it. Handle gives the same outcome when the DownloadFile reply itself fails, since it returns before answering. This read happens without writeMu, so closed has to be atomic.

For message events the ledger must not depend on the write. DeliverMessageEvent already appends the event to unacked before it sends, and I leave that order alone. If a message has three receivers and the write of the first copy fails, the application stops counting as started, and the second and third copies find no connection to wait on. They should still be tagged and kept when the application acknowledges, so its next Start gets all three. The return value remains true only for an event that was written in full.

A test should use a client that starts with acknowledgements and then stops reading while large events are raised, until a write fails. It should check that the application no longer counts as started, that the client's socket reaches its end, and that the unacknowledged sequences are all still there. A new connection's Start should then receive them in order after its reply. A second test should hold a download with downloadFail at 1, drop the client, wait until its connection has ended, release the download and check that the fault is still 1. Ordinary traffic needs no new expectations, since a successful Send writes the same bytes in the same order.

@@ -37,6 +37,25 @@
   // Set by ServeConn as its last step; AcceptLoop reads it under mu_ to join and close finished
   // connections. It is atomic because it is written without mu_.
   std::atomic<bool> done{false};
+  // True once nothing more may be written to fd: a write failed, perhaps in the middle of a frame,
+  // or ServeConn stopped reading. It is set under writeMu, and it is atomic because AnswerDownload
+  // reads it without that lock.
+  std::atomic<bool> closed{false};
+
+  // Makes the server forget the application or file monitor that this connection owns and clears
+  // the matching started flag. Ownership that another connection has taken since is left alone.
+  // Takes mu_, so it is never called with mu_ or writeMu held.
+  void ReleaseOwnership(ImSimServer* server) {
+    std::lock_guard<std::mutex> g(server->mu_);
+    if (server->appConn_.lock().get() == this) {
+      server->appConn_.reset();
+      server->state_.started = false;
+    }
+    if (server->fmConn_.lock().get() == this) {
+      server->fmConn_.reset();
+      server->state_.fmStarted = false;
+    }
+  }
 };
 
 namespace {
@@ -160,34 +179,41 @@
   }
 }
 
-// Serves frames until the connection ends. If this connection still owns the application or the
-// file monitor, it then clears that ownership and the matching started flag. An earlier Stop op or
-// RaiseAppStopped may already have reset appConn_, and then nothing here matches.
+// Serves frames until the connection ends, then closes it for writing and gives up what it still
+// owns. A failed write, a Stop op or RaiseAppStopped may already have reset appConn_, and then
+// ReleaseOwnership finds no application to clear.
 void ImSimServer::ServeConn(std::shared_ptr<Conn> c) {
   ReadWireFrames(c->fd, [&](WireFrame& f) { Handle(c, f); });
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    // The server forgets an application or monitor whose connection went.
-    if (appConn_.lock() == c) {
-      appConn_.reset();
-      state_.started = false;
-    }
-    if (fmConn_.lock() == c) {
-      fmConn_.reset();
-      state_.fmStarted = false;
-    }
-  }
+  // The shutdown comes before the lock, because a thread blocked in Send holds writeMu and gives
+  // up only when the socket is shut down.
+  net::Shutdown(c->fd);
+  {
+    // fd is closed after this thread is joined; from here on no other thread writes to it.
+    std::lock_guard<std::mutex> g(c->writeMu);
+    c->closed = true;
+  }
+  // The server forgets an application or monitor whose connection went.
+  c->ReleaseOwnership(this);
   c->done = true;
 }
 
-// A null connection gives false. The header carries the body size, and header and body are written
-// under the connection's writeMu, so events sent from other threads never split a frame. If the
-// header write fails, the body is not written.
+// A null or closed connection gives false. The header carries the body size, and header and body
+// are written under the connection's writeMu, so events sent from other threads never split a
+// frame. If the header write fails, the body is not written. A failed write is final: it may have
+// left part of a frame behind, so the connection is closed for writing and shut down, which also
+// ends its reading thread. Callers release the connection's ownership themselves, because that
+// takes mu_, which must not be taken under writeMu.
 bool ImSimServer::Send(const std::shared_ptr<Conn>& c, const WireFields& fields, const std::string& body) {
   if (!c) return false;
   const std::string line = EncodeWireHeader(fields, body.size());
   std::lock_guard<std::mutex> g(c->writeMu);
-  return net::SendAll(c->fd, line.data(), line.size()) && net::SendAll(c->fd, body.data(), body.size());
+  if (c->closed) return false;
+  if (net::SendAll(c->fd, line.data(), line.size()) && net::SendAll(c->fd, body.data(), body.size())) {
+    return true;
+  }
+  c->closed = true;
+  net::Shutdown(c->fd);
+  return false;
 }
 
 // An Ack gets no reply. A Start on the application port holds deliverMu_ from before HandleOp
@@ -215,10 +241,20 @@
       for (const auto& e : it->second.unacked) again.push_back(e.second);
     }
   }
-  Send(c, reply);
+  if (!Send(c, reply)) {
+    // What follows the reply cannot reach the client either. Events to replay stay in the ledger
+    // for the next Start, and a download is dropped before it can use up a one-shot fault.
+    c->ReleaseOwnership(this);
+    return;
+  }
   // The events the previous connection never acknowledged, before any new
   // one (deliverMu_ holds those back).
-  for (const auto& ev : again) Send(c, ev);
+  for (const auto& ev : again) {
+    if (!Send(c, ev)) {
+      c->ReleaseOwnership(this);
+      return;
+    }
+  }
   // Downloads are answered after the reply, so the client sees the DownloadFile result before its
   // event 2 or 3.
   for (const auto& d : downloads) AnswerDownload(d);
@@ -241,7 +277,12 @@
       it->second.unacked.emplace_back(seq, ev);
     }
   }
-  return app && Send(app, ev);
+  if (!app) return false;
+  if (Send(app, ev)) return true;
+  // The application is no longer started from here on, without waiting for its connection thread to
+  // end. Later events find no connection and are only kept, if it acknowledges.
+  app->ReleaseOwnership(this);
+  return false;
 }
 
 // Every Ack is counted, even one with an unknown GUID or seq. A missing seq reads as 0, which
@@ -397,7 +438,9 @@
 // the frame body.
 void ImSimServer::AnswerDownload(const HeldDownload& d) {
   auto c = d.conn.lock();
-  if (!c) return;
+  // A Conn outlives its socket's use until it is joined. A closed one is treated as gone, so that a
+  // one-shot downloadFail is kept for a client that can still see it.
+  if (!c || c->closed) return;
   std::string data;
   int32_t failCode = 0;
   {
